Outside strict mode, a server's temporary "try again later" answer such as a 503, or a proxy's 407, is treated as a refused file when its error page is larger than the download's size limit. It should count as the failed status it is, as it already does when the page fits, so that a busy server still gets another try. Oversized bodies with other statuses stay refused.

In attemptDownload, a strict transfer leaves with AttemptFailure::Status as soon as the status is not a success. Outside strict mode the body is read anyway, and only after a complete read does the final assignment turn a transient status or a challenged answer into Status. Both size checks come before that assignment and return AttemptFailure::Rejected without looking at the status. Rejected means that what arrived cannot be the file, and the retry rules describe a refused body as something another try would not mend. For a 503 that conclusion is wrong, because the oversized thing is the server's error page, and its length says nothing about the file.

This matters most when the limit is the expected size of a small file. Take a limit of 2000 bytes and a 503 with a Content-Length of 6000. Today promised is 6000, the comparison with limit.bytes holds, and the outcome is Rejected with status 503. With the new rule the outcome is Status with status 503, which is what a 503 page of 1500 bytes already yields. Without a Content-Length, two reads of 1500 bytes each reach the check in the loop: on the second, 1500 is more than the 500 bytes left. The result there also changes from Rejected to Status.

I decide once, right after the status is known, whether the answer is a stand-in for the file: a transient status or outcome.challenged. One lambda, failOversized, then serves both size checks, so they cannot drift apart, and the final assignment uses the same flag. I could skip the size checks for such answers, but then an error page could fill the disk past the limit. I could also return Status before reading any body, as strict mode does, but outside strict mode a page that fits is deliberately kept as the document of the attempt, and that should not change. The size message stays in the log, since it is still true that the body went over the limit.

In the second example the file already holds 1500 bytes of the error page when the check fires. Reporting those as fileBytes would offer them as a partial file to a later ranged request, so failOversized sets fileBytes to 0 for a stand-in. For any other status fileBytes keeps its value and the failure remains Rejected: a 200 or a 404 declaring 6000 bytes against the 2000-byte limit is refused as before. The comment saying that the status code is not looked at outside strict mode needs mending as well, because the status now matters for a body that does not fit.

Callers will notice that such a download can take longer, since the retry rules probably now pause and ask again, up to three attempts by default. Tests should pin down a 503 with an oversized declared length followed by a good answer, the same without a Content-Length, and an oversized 407 from a proxy judged as Status. An oversized 200 must still give Rejected, and a 503 page of exactly the limit must still be kept, because both comparisons are strict.

@@ -270,7 +270,18 @@
         // through the network is closed, and its 407 page is nobody's document.
         return failWith(AttemptFailure::Refused);
     }
-    const bool transient = isTransientStatus(status);
+    // A "not now" answer and a proxy's 407 bring a page of their own in place of the file.
+    const bool standIn = isTransientStatus(status) || outcome.challenged;
+    // A body over the limit is never taken. When it is only a stand-in, its size says nothing about the
+    // file: the attempt is then judged by its status, so that the retry rules can still ask again.
+    auto failOversized = [&] {
+        logger().error(sizeExceededMessage(limit, narrowUrl(url)));
+        if (!standIn) {
+            return failWith(AttemptFailure::Rejected);
+        }
+        outcome.fileBytes = 0; // a piece of an error page is nothing to continue from
+        return failWith(AttemptFailure::Status);
+    };
     if (policy.strict && !isSuccessStatus(status)) {
         logger().error(statusFailedMessage(status, narrowUrl(url)));
         return failWith(AttemptFailure::Status);
@@ -294,8 +305,7 @@
         promised = *declared > UINT64_MAX - offset ? UINT64_MAX : *declared + offset;
     }
     if (promised && *promised > limit.bytes) {
-        logger().error(sizeExceededMessage(limit, narrowUrl(url)));
-        return failWith(AttemptFailure::Rejected);
+        return failOversized();
     }
 
     FileHandle file(::CreateFileW(pathForWindows(filePath).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -315,7 +325,7 @@
         }
         outcome.resumed = true;
     }
-    // Outside strict mode the status code is not looked at: whatever body arrives is the document, and the
+    // Outside strict mode the status code refuses no body: whatever fits the limit is the document, and the
     // callers' size and hash checks catch an error page. A connection that breaks mid-body ends the loop
     // and keeps what came.
     auto fail = [&](const std::string& message, AttemptFailure failure) {
@@ -352,7 +362,7 @@
         }
         // Checked before writing, so the file never holds more than the limit.
         if (received > limit.bytes - total) {
-            return fail(sizeExceededMessage(limit, narrowUrl(url)), AttemptFailure::Rejected);
+            return failOversized();
         }
         DWORD written = 0;
         if (!::WriteFile(file.get(), buffer, received, &written, nullptr) || written != received) {
@@ -382,7 +392,7 @@
     outcome.ok = true;
     // Outside strict mode a "not now" answer is still the document of this attempt; the retry rules
     // decide whether another attempt may bring the real one.
-    outcome.judged.failure = transient || outcome.challenged ? AttemptFailure::Status : AttemptFailure::None;
+    outcome.judged.failure = standIn ? AttemptFailure::Status : AttemptFailure::None;
     return outcome;
 }
 
